The settings page tests say much less about what a record does to the page than about what a gesture sends. Extend them to the receiving side. Each row the tests use should be shown reading its own field, both from a refresh and from a fresh page. Taking a record must send nothing back, because the pedal echoes each value and an answer could loop. Optional rows should also disappear again, later gestures should start from the refreshed record, and values other than the defaults should survive a language change. The existing checks stay.

The page has two directions. A gesture leaves as one global value, and the pedal's echo comes back as a whole record through `refresh`. The page never writes its own record, so what the user finally sees depends on the receiving side. A row that sends to the right place but reads the wrong field would look correct until the echo arrives and then jump back. I want the tests to catch that kind of mistake.

The present lines leave several openings. In the sending test the recorder is cleared straight after `build(record)`, so anything the page sends while it is being set up is thrown away without being noticed. In the test for optional rows, a case ends once the three `shown` checks have run, and no later record takes the rows away again. The language test begins with a plain `build()`, so its page holds only default values.

The main addition is a table with one entry per row. Each entry has the label, a function that writes the field into a default record, and the text the row must then read. The row is first read on a default page and must not already show the expected value. After the refresh it must show it, and so must a page built from the same record. Without the first reading, an entry whose value equals the default would pass even if the row ignored the record.

The rows are of three types: dropdowns, sliders and switches. I could write the casts in each entry, but that would hide the mapping the table is meant to document. A small fixture helper, `reading`, returns text for any of the three: the dropdown's shown text, the slider's value as a number, or "on" and "off". An unknown label records a failure, so a misspelt label cannot pass quietly as an empty string.

For the expected dropdown texts I use the option lists that `VXGlobalSettingsBody` publishes, such as `kInputModes.at(2)`, wherever the record value is the list position. The English table gives every text equal to its key, so these compare directly. Channels and foot switch functions get literals instead. A channel of -1 reads "OFF", and function 20 reads "Exp 1 A/B" in both foot switch rows, so the entry for the second row really depends on entry 2 of `exp2FsFun`.

The left and right pairs deserve one example. With `noCabModel` set to {0, 1}, the right switch must read "on". If the two rows read each other's entry, the right one would read "off" and its case would fail. {1, 0} does the same for the left row, so a swap cannot slip through. The record modes and the four MIDI channels follow the same pattern, with one entry of the list changed at a time.

Two field choices need a word. `monitorLevel` is documented as carried only, with nothing filling or reading it, so the Monitor Level row is checked against `outLevel`. Auto CAB Match is checked against `fxLinkCab`. Both are inferences from the record's declaration and the order of the sub-addresses, so they are the first entries to look at if the table fails on its first run.

Silence is the second property. If taking a record sent a value, the pedal would echo it, the echo would arrive as a new record, and the exchange could go on without end. The new table therefore expects no global values after both the refresh and the second build. The sending test now clears the recorder before `build(record)` too, because the previous case's gesture is still held there, and it checks that the list is empty before the gesture runs. The existing clear after the build stays, so a failure of that check does not blur the gesture's own result.

Next comes the order of gesture, echo and gesture. The clock output is the sensitive case, since two switches share one value and bits the page does not know must be kept. I tap TRS on a default page, which sends 1. Then I refresh with 5, which is the TRS bit plus a foreign bit 4, and tap USB. The value must be 7. A page still working from its first record would send 3 and wipe the foreign bit.

After that a record with `clkOut` 0 arrives although both switches were on. Both must read "off", and the next USB tap must send 2. If the USB switch kept its own flip, that tap would turn it off instead and send 0. This pins down that the pedal has the last word over the flip the switch shows on its own.

Bank Sel Mode has a similar dependency, because its sub-address follows the group in the record. Choosing position 1 in group 0 goes to 0x5100. After a refresh that sets the group to 1, the same choice must go to 0x5101. Rows are built once and updated in place, so a group fixed at build time would keep sending to 0x5100. I compare only the first and the last message here, which is enough to tell the two targets apart.

For the optional rows I refresh the same page with a default record at the end of each case and expect all three to be hidden. Take the case with tempo on and a single foot switch: today it ends with Global Tempo and EXT FS 1 Tap shown, and code that only ever calls show would satisfy it. With the second refresh, such code fails. Building a new page instead would prove nothing, because a new page never had the rows on display.

In the language test the page is now built from a record with an input level of -12 and clock source 4. In each language the Clock Source row must read the translation of the fifth option, and Input Level must still read "-12". If a language change reset the selections, Clock Source would fall back to its first option, which a default page cannot reveal. The slider's label is compared as well, since the label checks around that place do not include a slider.

I considered adding an echo field to each entry of the sending table. That would join the two directions in one test, but it would touch every entry, and a failure in the gesture would then also spoil the reading. Separate tests keep the cause of a failure clear. The cost is that the labels appear in two tables, which I accept because the second one lists fields of the record rather than sub-addresses.

@@ -1,5 +1,6 @@
 // The global settings page: what each row sends, what it shows of a record,
-// which rows stand, and its language.
+// what a refresh changes for the next gesture, which rows stand, and its
+// language.
 #include "../../widgets/WidgetFixture.h"
 #include "support/RecordingDevice.h"
 
@@ -106,6 +107,20 @@
             values.append({sub, value});
         }
         return values;
+    }
+    // What a row of any type reads: the dropdown's text, the slider's value as a number, or the
+    // switch's state as "on" or "off".
+    QString reading(const char* label)
+    {
+        QWidget* r = page->row(QString::fromUtf8(label));
+        if (auto* box = qobject_cast<VXDownboxRow*>(r))
+            return box->dropdown()->shownText();
+        if (auto* level = qobject_cast<VXSliderRow*>(r))
+            return QString::number(level->slider()->value());
+        if (auto* flip = qobject_cast<VXSwitchRow*>(r))
+            return flip->isOn() ? QStringLiteral("on") : QStringLiteral("off");
+        ADD_FAILURE() << "no row " << label;
+        return {};
     }
     bool shown(const char* label)
     {
@@ -193,7 +208,10 @@
         GlobalDataStruct record;
         if (c.before)
             c.before(record);
+        // The previous case's gesture is still recorded, so it goes before the build is checked.
+        device->clear();
         build(record);
+        EXPECT_TRUE(sent().isEmpty()) << "building the page sends nothing";
         // Cleared after the build, so that anything sent while the page was set up cannot pass for
         // the result of the gesture.
         device->clear();
@@ -227,6 +245,36 @@
     EXPECT_EQ(sent(), (QList<std::pair<qint32, qint32>>{{0x6400, 1}, {0x6400, 3}}));
 }
 
+TEST_F(SettingsPage, TheNextGestureStartsFromTheRefresh)
+{
+    build();
+    GlobalDataStruct record;
+    tap("Clock Out (TRS)");
+    // The echo carries a foreign bit besides the tapped one. Worked out from the first record, the
+    // USB tap would send 3 and lose it.
+    record.globalDataMIDI.clkOut = 5;
+    page->refresh(record);
+    tap("Clock Out (USB)");
+    // The record has the last word over the flip a switch shows on its own.
+    record.globalDataMIDI.clkOut = 0;
+    page->refresh(record);
+    EXPECT_EQ(reading("Clock Out (TRS)"), "off");
+    EXPECT_EQ(reading("Clock Out (USB)"), "off");
+    tap("Clock Out (USB)");
+    EXPECT_EQ(sent(),
+              (QList<std::pair<qint32, qint32>>{{0x6400, 1}, {0x6400, 7}, {0x6400, 2}}));
+
+    // The same choice goes to another sub-address once the record names the other group.
+    device->clear();
+    choose("Bank Sel Mode", 1);
+    record.globalDataFS.group = 1;
+    page->refresh(record);
+    choose("Bank Sel Mode", 1);
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent().front(), std::make_pair(0x5100, 1));
+    EXPECT_EQ(sent().back(), std::make_pair(0x5101, 1));
+}
+
 TEST_F(SettingsPage, RowsStandByTheRecord)
 {
     struct Case {
@@ -253,6 +301,10 @@
         EXPECT_EQ(shown("Global Tempo"), c.tempo);
         EXPECT_EQ(shown("EXT FS 1 Tap"), c.fs1);
         EXPECT_EQ(shown("EXT FS 2 Tap"), c.fs2);
+        // Rows that came with one record have to go with the next.
+        page->refresh(GlobalDataStruct{});
+        for (const char* label : {"Global Tempo", "EXT FS 1 Tap", "EXT FS 2 Tap"})
+            EXPECT_FALSE(shown(label)) << label;
     }
 }
 
@@ -293,9 +345,87 @@
     EXPECT_TRUE(row<VXSwitchRow>("Clock Out (USB)")->isOn());
 }
 
+TEST_F(SettingsPage, RowsReadTheirOwnValueOfARecord)
+{
+    using Page = VXGlobalSettingsBody;
+    using Record = GlobalDataStruct;
+    struct Case {
+        const char* label;
+        std::function<void(Record&)> set;
+        QString value;
+    };
+    // Of a pair or a list only one entry is set, so that rows reading each other's entry fail.
+    // Monitor Level reads outLevel: the record's monitorLevel is carried only.
+    const Case cases[] = {
+        {"Input Mode", [](Record& r) { r.globalDataIO.inputMode = 2; }, Page::kInputModes.at(2)},
+        {"Input Level", [](Record& r) { r.globalDataIO.inputLevel = 13; }, "13"},
+        {"No CAB Mode(L)", [](Record& r) { r.globalDataIO.noCabModel = {1, 0}; }, "on"},
+        {"No CAB Mode(R)", [](Record& r) { r.globalDataIO.noCabModel = {0, 1}; }, "on"},
+        {"Aux Level", [](Record& r) { r.globalDataIO.outputAuxInLevel = 77; }, "77"},
+        {"Rec Level", [](Record& r) { r.globalDataUSBAudio.recLevel = 20; }, "20"},
+        {"Rec Mode(L)", [](Record& r) { r.globalDataUSBAudio.recMode = {1, 0}; },
+         Page::kRecordModes.at(1)},
+        {"Rec Mode(R)", [](Record& r) { r.globalDataUSBAudio.recMode = {0, 1}; },
+         Page::kRecordModes.at(1)},
+        {"AUX to USB", [](Record& r) { r.globalDataUSBAudio.recAuxIn = 1; }, "on"},
+        {"Monitor Level", [](Record& r) { r.globalDataUSBAudio.outLevel = -7; }, "-7"},
+        {"Working Mode", [](Record& r) { r.globalDataFS.group = 1; }, Page::kWorkingModes.at(1)},
+        {"Bank Sel Mode", [](Record& r) { r.globalDataFS.recMode = {1, 0}; },
+         Page::kBankSelectModes.at(1)},
+        {"Auto CAB Match", [](Record& r) { r.globalDataDevice.fxLinkCab = 1; }, "on"},
+        {"Global Tempo ON/OFF", [](Record& r) { r.globalDataFS.globalTempoSwitch = 1; }, "on"},
+        {"Global Tempo",
+         [](Record& r) {
+             r.globalDataFS.globalTempoSwitch = 1;
+             r.globalDataFS.globalBpm = 140;
+         },
+         "140"},
+        {"Mode", [](Record& r) { r.globalDataEXPs.exp2Mode = {0, 2}; }, Page::kExp2Modes.at(2)},
+        {"EXT FS 1 Tap",
+         [](Record& r) {
+             r.globalDataEXPs.exp2Mode = {0, 2};
+             r.globalDataEXPs.exp2FsFun = {20, 0, 0, 0};
+         },
+         "Exp 1 A/B"},
+        {"EXT FS 2 Tap",
+         [](Record& r) {
+             r.globalDataEXPs.exp2Mode = {0, 2};
+             r.globalDataEXPs.exp2FsFun = {0, 0, 20, 0};
+         },
+         "Exp 1 A/B"},
+        {"MIDI In Source", [](Record& r) { r.globalDataMIDI.inSource = 2; },
+         Page::kMidiInSources.at(2)},
+        {"Input Ch (TRS)", [](Record& r) { r.globalDataMIDI.channel = {16, 0, 0, 0}; }, "16"},
+        {"Input Ch (USB)", [](Record& r) { r.globalDataMIDI.channel = {0, 5, 0, 0}; }, "5"},
+        {"Output Ch (TRS)", [](Record& r) { r.globalDataMIDI.channel = {0, 0, -1, 0}; }, "OFF"},
+        {"Output Ch (USB)", [](Record& r) { r.globalDataMIDI.channel = {0, 0, 0, 16}; }, "16"},
+        {"Clock Source", [](Record& r) { r.globalDataMIDI.clkSource = 4; },
+         Page::kClockSources.at(4)},
+        {"Clock Out (TRS)", [](Record& r) { r.globalDataMIDI.clkOut = 1; }, "on"},
+        {"Clock Out (USB)", [](Record& r) { r.globalDataMIDI.clkOut = 2; }, "on"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Record record;
+        c.set(record);
+        build();
+        EXPECT_NE(reading(c.label), c.value) << "a default record must read differently";
+        page->refresh(record);
+        EXPECT_EQ(reading(c.label), c.value) << "after a refresh";
+        build(record);
+        EXPECT_EQ(reading(c.label), c.value) << "on a new page";
+        // An answer to a record would be echoed as the next record, and so on without end.
+        EXPECT_TRUE(sent().isEmpty()) << "taking a record sends nothing";
+    }
+}
+
 TEST_F(SettingsPage, FollowsTheLanguage)
 {
-    build();
+    // Values other than the defaults, so that a selection lost with the language shows.
+    GlobalDataStruct record;
+    record.globalDataIO.inputLevel = -12;
+    record.globalDataMIDI.clkSource = 4;
+    build(record);
     // A fatal check, because front() and back() below need a non-empty list.
     ASSERT_EQ(page->groups().size(), 5);
     auto& l10n = VXLocalizations::instance(context);
@@ -307,6 +437,10 @@
         EXPECT_EQ(row<VXDownboxRow>("Input Mode")->dropdown()->shownText(), vxTr(context, "A.GT"));
         EXPECT_EQ(row<VXSwitchRow>("Auto CAB Match")->label()->text(),
                   vxTr(context, "Auto CAB Match"));
+        EXPECT_EQ(row<VXSliderRow>("Input Level")->label()->text(), vxTr(context, "Input Level"));
+        EXPECT_EQ(reading("Input Level"), "-12");
+        EXPECT_EQ(reading("Clock Source"),
+                  vxTr(context, VXGlobalSettingsBody::kClockSources.at(4)));
         auto* midi = page->groups().back()->child()->layout();
         // The spacing depends on the language as well as the texts. Going from ja to en must bring
         // it back from 0 to 10, so it has to be set again on every change.
